The limits of the port index, the target port, the device ID and the page are spelled out twice in the settings code: once where a stored value is checked on reading, and again where a value is checked before writing. The two spellings even differ in form, with an inclusive upper end on one side and a strict comparison on the other. If they drift apart, the program can store a value that it refuses at the next start. State each of these limits in one place that reading and writing share. Accepted values, stored text and report messages must stay as they are.

Four settings fields are whole numbers with limits, and each limit exists twice. For the port index, readSettings passes 0 and choices.portCount - 1 to FieldReader::number, while writeSettings tests values.portIndex >= 0 && values.portIndex < choices.portCount. The page follows the same pattern with choices.pageCount. The device ID is bounded by kMinDeviceId and kMaxDeviceId in both functions, with the comparison written out again in writeSettings. The target port is read with 1 and kMaxPort, and isPortText repeats the 1 and the kMaxPort for the writer.

Nothing is wrong with the results today, because the inclusive and the strict forms describe the same set of integers. The weakness is that only care keeps them equal. If someone changes one side, a value can be written and then refused on the next start with a report, or it can be silently left out of the file although the reader would take it. The two forms also make a comparison by eye harder than it needs to be.

I want the limit itself to be a value that both sides use. A small Range with low, high and a holds function does that. The device IDs and the TCP ports are fixed, so they become the constants kDeviceIds and kTcpPorts. The port index and the page depend on what the window offers, so positionsIn turns an entry count into the range of valid positions. FieldReader::number then takes a Range instead of two loose integers, which also removes the chance of swapping low and high at a call.

A table of all fields, with a key, a member pointer and a range for each, would go further, but I decide against it. The rate is stored as text and looked up in a list, and the host has its own character check, so neither fits such a table. Looping over only the numeric fields would also probably change the order in which problems are noted. Keeping the calls where they are leaves that order alone. The baud index keeps its own check in writeSettings, since the position is never what gets stored: the text of the rate is.

In writeSettings, three calls to put share one shape: a validity test on an integer, followed by QString::number of the same integer. A putNumber lambda on top of put expresses that once. The target port stays with put and isPortText, because the window holds it as text and blanks at its ends must still be refused. Only the numeric part of isPortText moves to kTcpPorts, and the comparison with text.trimmed() remains the last condition.

Take a window with four ports. For a stored port_index of 4, the present reader compares 4 with the bounds 0 and 3, refuses it and describes the expected value as "a number from 0 to 3". With the new code, positionsIn(4) gives low 0 and high 3, holds(4) is false, and the same description is built from range.low and range.high. On the writing side, a portIndex of 4 fails 4 < 4 today and fails 4 <= 3 afterwards, so the key is left out both times. A portIndex of 3 passes in both versions and is stored as "3".

The edge cases are the empty list and the missing selection. With a count of 0, positionsIn gives 0 to -1, which holds no integer, so each stored position is refused as it is now. A portIndex of -1, which the window uses when a typed text selects no entry, is below low and stays out of the file. The device ID range still comes from the relay constants, so IDs 1 and 254 pass while 0 and 255 do not. For the target port, 1 and 65535 pass, and 0 and 65536 fail.

The signatures of readSettings and writeSettings do not change, so the window code and the tests that call them need no adjustment. A useful test writes values at both ends of each range and reads them back without a problem. It then writes values one step outside and checks that reading gives the window's own values, again without a problem, because the keys are absent. A file that holds the outside values directly should give one problem for each field.

@@ -34,9 +34,23 @@
 const QString kDeviceId = QStringLiteral("device_id");
 const QString kPage = QStringLiteral("page");
 
-constexpr int kMinDeviceId = relay::kMinDeviceId;
-constexpr int kMaxDeviceId = relay::kMaxDeviceId;
-constexpr int kMaxPort = 65535;
+// The whole numbers a field may hold, both ends included.
+struct Range {
+    int low;
+    int high;
+
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+
+// Reader and writer both take the limits of the numeric fields from here, so that a value which
+// is written is also accepted at the next start.
+constexpr Range kDeviceIds{relay::kMinDeviceId, relay::kMaxDeviceId};
+constexpr Range kTcpPorts{1, 65535};
+// The positions in a list of `count` entries; an empty list gives a range that holds nothing.
+constexpr Range positionsIn(int count) {
+    return {0, count - 1};
+}
+
 constexpr int kMaxHostLength = 253; // the longest DNS name
 
 // A stored value as a line may show it: printable, and not too long to read.
@@ -89,7 +103,7 @@
     // wholeNumber ignores blanks at the ends, so the last condition refuses them: "80" passes, "
     // 80" does not. The test of `port` has to come first, since an empty optional must not be
     // dereferenced.
-    return port && *port >= 1 && *port <= kMaxPort && text == text.trimmed();
+    return port && kTcpPorts.holds(*port) && text == text.trimmed();
 }
 
 // Reads the fields one by one, noting each value that cannot be used.
@@ -125,17 +139,18 @@
         return std::nullopt;
     }
 
-    // An integer within [low, high], or nothing (noted unless absent).
-    std::optional<int> number(const QString& key, int low, int high) {
+    // An integer that `range` holds, or nothing (noted unless absent).
+    std::optional<int> number(const QString& key, Range range) {
         // An empty result needs no note here: either the key is absent or text() has already noted
         // it. Text that is no number and a number outside the range share one message.
         const auto stored = text(key);
         if (!stored)
             return std::nullopt;
         const auto value = wholeNumber(*stored);
-        if (value && *value >= low && *value <= high)
+        if (value && range.holds(*value))
             return value;
-        outOfRange(key, *stored, QStringLiteral("a number from %1 to %2").arg(low).arg(high));
+        outOfRange(key, *stored,
+                   QStringLiteral("a number from %1 to %2").arg(range.low).arg(range.high));
         return std::nullopt;
     }
 
@@ -210,7 +225,7 @@
     WindowSettings& values = read.values;
     // With four ports the range is 0 to 3. With none it is 0 to -1, which refuses every stored
     // number.
-    if (const auto port = fields.number(kPortIndex, 0, choices.portCount - 1))
+    if (const auto port = fields.number(kPortIndex, positionsIn(choices.portCount)))
         values.portIndex = *port;
     if (const auto rate = fields.text(kBaudRate)) {
         // The stored text is turned into a position in the current list: "9600" in a list of
@@ -231,11 +246,11 @@
                               QStringLiteral("an address or host name of at most %1 characters")
                                   .arg(kMaxHostLength));
     }
-    if (const auto port = fields.number(kTargetPort, 1, kMaxPort))
+    if (const auto port = fields.number(kTargetPort, kTcpPorts))
         values.targetPort = QString::number(*port);
-    if (const auto id = fields.number(kDeviceId, kMinDeviceId, kMaxDeviceId))
+    if (const auto id = fields.number(kDeviceId, kDeviceIds))
         values.deviceId = *id;
-    if (const auto page = fields.number(kPage, 0, choices.pageCount - 1))
+    if (const auto page = fields.number(kPage, positionsIn(choices.pageCount)))
         values.page = *page;
     return read;
 }
@@ -257,17 +272,19 @@
         if (valid)
             file.setValue(key, value);
     };
-    put(kPortIndex, values.portIndex >= 0 && values.portIndex < choices.portCount,
-        QString::number(values.portIndex));
+    // The counterpart of FieldReader::number: stores `value` only when `range` holds it.
+    const auto putNumber = [&put](const QString& key, int value, Range range) {
+        put(key, range.holds(value), QString::number(value));
+    };
+    putNumber(kPortIndex, values.portIndex, positionsIn(choices.portCount));
     // The rate text is looked up before `put` sees the validity, so it must cope with an index of
     // -1: QStringList::value returns an empty string there, where at() would need a valid index.
     put(kBaudRate, values.baudIndex >= 0 && values.baudIndex < choices.baudRates.size(),
         choices.baudRates.value(values.baudIndex));
     put(kTargetIp, isHostText(values.targetIp), values.targetIp);
     put(kTargetPort, isPortText(values.targetPort), values.targetPort);
-    put(kDeviceId, values.deviceId >= kMinDeviceId && values.deviceId <= kMaxDeviceId,
-        QString::number(values.deviceId));
-    put(kPage, values.page >= 0 && values.page < choices.pageCount, QString::number(values.page));
+    putNumber(kDeviceId, values.deviceId, kDeviceIds);
+    putNumber(kPage, values.page, positionsIn(choices.pageCount));
     // Writes now, so that the status below covers the writing; left to the destructor, a failure
     // would go unnoticed.
     file.sync();
